When the older flat-area finder misses an area or puts it at an unexpected height, its drop net and height list are gone once the call ends, so the cause cannot be examined. While the geometry debug switch is on, a call inside a run should leave that net and those heights as readable text in the run's folder, separately for successive calls. Results and return codes must stay unchanged.

stepOptFlatAreaBoundsOld works from two intermediate results: the drop net, and the list that roughLevelsFromNet fills from it. Once filled is known not to be negative, the function goes straight on to allocate its matrices and the outline. Neither the net nor the list is saved at this point. If an area is missing from the result, I cannot tell whether the nodes were invalid, whether they had a slope flag, or whether their height never entered the list.

The geometry code already has a debug switch and a place for dumps, so I use those and introduce no option of my own. geoDebugOn decides whether anything happens, geoDumpNumberedPath gives a path inside the run's folder, and dropNetDump writes one text line per node with x, y, height, valid and slope. The heights go into a second file through platOpenNoLink, one value per line. A setter in the style of stepOptSetAppend would also work, but it would need a declaration in the header and a caller to switch it on. The existing switch needs neither.

The position of the dump matters. Right after the check of filled, both the net and the list exist, and the valid flags have not yet been changed by the work on the individual heights. A later dump would show nodes as invalid merely because a height had already taken them. An earlier one would lack the heights. If filling the list fails, the function still sends message 2001 and returns filled, and no dump is made.

One process can call the finder several times, and with append set the calls even belong together, so a fixed file name would keep just the last net. I therefore add dumpCount to OldState, and both files of a call share its number. The count advances only when geoDumpNumberedPath has delivered a path for the net, so calls outside a run use up no numbers. A dump that cannot be written is skipped, because a diagnostic must not turn a successful search into a failure. What dropNetDump leaves in the error record when it fails still has to be checked, but its return value does not influence the finder.

Take a net of 3 rows and 4 columns with the heights 12 and 2, with the switch on inside a run. Today the call leaves no trace of either. With the change, the first call writes 00000001_soptnet.txt with 12 node lines and 00000001_soptlev.txt with the lines 12.000000 and 2.000000, and a second call uses the number 00000002. With the switch off, the helper returns at its first line and no file appears. A test should pin down both cases, and also that the return value, stepOptWrittenCount and the written heights are equal with the switch on and off.

@@ -50,8 +50,27 @@
   double* heights = nullptr;  // heights written, doubling when full
   int count = 0;
   int capacity = 0;
+  int dumpCount = 0;  // number of the last debug dump; calls without append count on too
 };
 OldState gOld;
+
+// With the debug switch on, writes what the search of the heights starts from into the run's
+// folder: the net as "<number>_soptnet.txt" (a line per node: x, y, height, valid, slope) and the
+// height list as "<number>_soptlev.txt" (a height per line, in list order). Outside a run nothing
+// is written. A dump that cannot be written is skipped, so that it never fails the finder.
+void dumpNetAndHeights(const DropNet* net, const StepOptLevelsPtr& heights) {
+  if (geoDebugOn() == 0) return;
+  char path[kGeoDumpPathMax];
+  const int number = gOld.dumpCount + 1;
+  if (geoDumpNumberedPath(path, sizeof(path), number, "_soptnet.txt") != 1) return;
+  gOld.dumpCount = number;
+  dropNetDump(net, path);
+  if (geoDumpNumberedPath(path, sizeof(path), number, "_soptlev.txt") != 1) return;
+  std::FILE* f = platOpenNoLink(path, "w");
+  if (f == nullptr) return;
+  for (int u = 0; u < heights->count; ++u) std::fprintf(f, "%lf\n", heights->z[u]);
+  std::fclose(f);
+}
 
 // Appends z and grows the buffer 16, 32, 64 and so on. gOld.heights and capacity change only after
 // the reallocation succeeds, so a -1 leaves the heights already kept intact.
@@ -218,6 +237,9 @@
     msgSendText(9, 2001, "* Kein Speicher frei", nullptr);
     return filled;
   }
+  // Dumped here, because the loop over the heights clears the valid flag of every node it takes.
+  dumpNetAndHeights(net.get(), heights);
+
   StepOptMatrixPtr cells(gridIntNew(rows, cols));
   StepOptMatrixPtr area(gridIntNew(rows, cols));
   StepOptSegPtr outline(lstSeg2New(100));
